The selection tests spell out the same checks more than once, and the copies disagree. After a second selection we check reports, journal and tables, but after a restart we never check the reports. After concurrent selections we count only the 2024 rows of FIRMA, not the whole table. One long test also covers the new row, the repeated selection, the later start and the round trips, although its name mentions only the first two. Please give these subjects clearly named tests, state the shared expectations once, apply them in full wherever they belong, and keep every existing check.

The first test here is called ANewYearGetsItsRowOnceAndASecondSelectionWritesNothing, but it does more than that. It checks the row for 2024, selects again in the same session and checks that nothing is written, then starts a second session named restarted on its own store, and finally compares round trips. The later start and the round-trip comparison do not appear in the name, so a failure there is reported under a title about something else.

The same expectations are also written out twice, and the copies have drifted. After the second selection the test requires empty session.Reports(), an empty session.journal and a raw().Snapshot() equal to before. After the restarted selection it requires only the empty journal and the equal snapshot. The two situations make the same claim, that the selection found everything in place, so the missing reports check looks like an omission and not a decision.

The row count has the same problem. The first test asks for one FIRMA row with ROK 2024 and two FIRMA rows in total, the second being the 2023 row that the fixture inserts. The concurrent test, after waiting for its children, repeats only the query for 2024. A stray row for another year would pass there, although the first test would reject it.

I put each group of expectations into one fixture method. ExpectOneRowForTheNewYear holds the two counts, and ExpectNothingWritten takes the session and the earlier snapshot and holds the three checks on reports, journal and tables. They belong in the fixture because they need Count and raw(), which the fixture already offers to its tests. Both use only EXPECT macros. An ASSERT inside a helper returns from the helper and not from the test, so every ASSERT_EQ on Select() stays in the test body, where a failed selection still stops the test.

ExpectNothingWritten takes before as an argument and does not read a snapshot itself. For the later start, the snapshot has to predate the creation of restarted_store, as it does today; otherwise a write made while connecting would go unnoticed. Leaving Select() out of the helper also keeps the round-trip measurement exact: per_selection is still computed directly after the measured selection, before any report or snapshot is read.

I then split the long test into three. ANewYearGetsItsRowOnce keeps the checks on the appended row, the journal, FORMAT_FSZ and cDomyslnyMagazyn. ASecondSelectionWritesNothing selects, clears the journal, takes the snapshot, selects again and calls the helper, followed by the checks on OpenAreaCount and HeldLocks. ALaterStartWritesNothingAndCostsNoLessThanASteadySelection measures a repeated selection, records round_trips_per_selection and compares it with the whole cost of the restarted store. That comparison needs both numbers in one test, so I do not split any further.

The price is that the short opening, which is a store, a session and a first Select(), now stands in each of the three tests. I considered hiding it in a helper, but the session is built on a reference to the store and both must live through the test, so a helper would have to return a bundle of the two. Three plain lines are easier to follow than that. The split also does not isolate every fault: a second selection that writes to the tables fails the second test and, because before is taken ahead of the measured selection, the third one as well. A fault that appears only after a restart, however, now fails under a name that says so.

Two examples show the difference. Suppose the restarted selection returns std::nullopt, writes nothing, but leaves one report. Today the journal is empty and the snapshot matches, so the test passes; with ExpectNothingWritten(restarted, before) the reports check fails. Suppose instead that concurrent selections leave one row for 2024 and a stray one for 2025 next to the fixture's 2023 row. Today the count for 2024 is 1 and the test passes; with the shared check the total is 3 where 2 is expected, and the test fails.

Both stricter checks should hold for the program as it stands. A second selection over these same tables already has to report nothing, and a restarted session meets the same tables. One selection of the new year already has to leave exactly two FIRMA rows, and several selections at once are meant to end in that same state. The expected values are therefore ones that the tests already demand elsewhere, not new assumptions about the host.

The tests are the only thing that changes, so what needs care is that no check gets lost. The reports check after the first selection stays where it is, since that selection does write and ExpectNothingWritten would be wrong for it. The property keeps its name round_trips_per_selection, although it is now recorded by the later-start test. Anyone who filters on the old long test name has to use the new names; whether a script does so still has to be checked.

@@ -30,15 +30,28 @@
         "INSERT INTO \"MAGAZYN\" (\"MAGAZYN\", \"OPIS\", \"TYP\") VALUES ('GL', 'Magazyn', 1);");
   }
   int64_t Count(const std::string& sql) { return raw().Int(sql); }
+
+  // The company keeps its row for 2023 from SetUp and has exactly one more, for 2024.
+  void ExpectOneRowForTheNewYear() {
+    EXPECT_EQ(Count("SELECT count(*) FROM \"FIRMA\" WHERE \"ROK\" = 2024"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM \"FIRMA\""), 2);
+  }
+
+  // The selection found everything in place: `session` has no report and no journal entry,
+  // and the tables are still as the snapshot `before` has them.
+  void ExpectNothingWritten(Session& session, const std::string& before) {
+    EXPECT_THAT(session.Reports(), IsEmpty());
+    EXPECT_THAT(session.journal, IsEmpty());
+    EXPECT_EQ(raw().Snapshot(), before);
+  }
 };
 
-TEST_F(PgSelectionTest, ANewYearGetsItsRowOnceAndASecondSelectionWritesNothing) {
+TEST_F(PgSelectionTest, ANewYearGetsItsRowOnce) {
   auto store = Store(2024);
   Session session(*store);
   ASSERT_EQ(session.Select(), std::nullopt);
   EXPECT_THAT(session.Reports(), IsEmpty());
-  EXPECT_EQ(Count("SELECT count(*) FROM \"FIRMA\" WHERE \"ROK\" = 2024"), 1);
-  EXPECT_EQ(Count("SELECT count(*) FROM \"FIRMA\""), 2);
+  ExpectOneRowForTheNewYear();
   // The new row was appended, then repaired under its lock like any company record.
   ASSERT_FALSE(session.journal.empty());
   EXPECT_TRUE(session.journal[0].appended);
@@ -46,25 +59,38 @@
   EXPECT_EQ(raw().Text("SELECT \"FORMAT_FSZ\" FROM \"FIRMA\" WHERE \"ROK\" = 2024"), "200");
   // The default warehouse came through the two-argument lookup's fallback, the first row.
   EXPECT_EQ(Repr(session.host->globals().Get("cDomyslnyMagazyn")), "\"GL        \"");
+}
+
+TEST_F(PgSelectionTest, ASecondSelectionWritesNothing) {
+  auto store = Store(2024);
+  Session session(*store);
+  ASSERT_EQ(session.Select(), std::nullopt);
 
   session.journal.clear();
+  const std::string before = raw().Snapshot();
+  ASSERT_EQ(session.Select(), std::nullopt);
+  ExpectNothingWritten(session, before);
+  EXPECT_EQ(session.host->OpenAreaCount(), 0);
+  EXPECT_EQ(HeldLocks(), 0);
+}
+
+TEST_F(PgSelectionTest, ALaterStartWritesNothingAndCostsNoLessThanASteadySelection) {
+  auto store = Store(2024);
+  Session session(*store);
+  ASSERT_EQ(session.Select(), std::nullopt);
+
+  // With the new year in place, a repeated selection shows the steady cost.
   const std::string before = raw().Snapshot();
   const int64_t trips = store->round_trips();
   ASSERT_EQ(session.Select(), std::nullopt);
   const int64_t per_selection = store->round_trips() - trips;
-  EXPECT_THAT(session.Reports(), IsEmpty());
-  EXPECT_THAT(session.journal, IsEmpty());
-  EXPECT_EQ(raw().Snapshot(), before);
-  EXPECT_EQ(session.host->OpenAreaCount(), 0);
-  EXPECT_EQ(HeldLocks(), 0);
   RecordProperty("round_trips_per_selection", std::to_string(per_selection));
 
   // A later start of the application, on a store of its own, finds everything in place.
   auto restarted_store = Store(2024);
   Session restarted(*restarted_store);
   ASSERT_EQ(restarted.Select(), std::nullopt);
-  EXPECT_THAT(restarted.journal, IsEmpty());
-  EXPECT_EQ(raw().Snapshot(), before);
+  ExpectNothingWritten(restarted, before);
   // A steady selection asks the server no more than a fresh one.
   EXPECT_LE(per_selection, restarted_store->round_trips());
 }
@@ -85,7 +111,7 @@
   }
   go.Close();
   for (pid_t child : children) EXPECT_EQ(Wait(child), 0);
-  EXPECT_EQ(Count("SELECT count(*) FROM \"FIRMA\" WHERE \"ROK\" = 2024"), 1);
+  ExpectOneRowForTheNewYear();
 }
 
 }  // namespace
